The short-message benchmark gives one figure for a mixture: note-ons and note-offs in turn, with one channel-silencing message in every burst of 64. A note-on that gets slower is therefore hidden behind cheaper messages, and a controller acting on sounding notes is not measured at all. These messages are sent under the engine lock, so we need to know which kind is expensive. Report a note-on, a note-off and an expression controller separately, in place of the mixed figure. Show how many timed messages the synth refused, and keep the run's length bounded.

BM_ShortMessageIntoSynth sends a fixed pattern of words and lets the library average over them. Within each group of 64 messages, the even positions are note-ons, the odd positions are note-offs, and position 63 is 0x000078B0, which silences the channel. That makes 32 note-ons, 31 note-offs and one controller word, all divided into a single time per iteration. The file's opening comment says the interest is in what the engine's tick sends under the engine lock, and for that question the average is the wrong number.

The cause is that message kind is tied to the iteration counter. For nMessage 0 the word is 0x00643090, a note-on for key 48 with velocity 100. For nMessage 1 it is 0x00003080, the note-off for the same key. If the note-on doubles in cost and the note-off does not change, the reported figure moves by less than double, and nothing in the output says which of the two moved. The two kinds probably do quite different work in the synth, since one has to start voices and the other only has to release them.

The pattern also lets hardly anything sound together. Every note-on is followed at once by its own note-off, except the last of the burst, which the silencing message ends. A controller message probably costs more the more voices it has to update, so its interesting case is a channel with many notes held. The present loop never creates that situation, and its only controller is the one that silences the channel.

I want each run to time one kind of message. The simplest description of a kind is a first word and a step: for notes the step raises the key by one, for the controller it raises the value by one. A small constant record holds both, together with whether the burst needs notes already sounding. The alternative is a switch over an enumeration that assembles each word, but that is longer and puts branching into the timed part for no benefit. Three copies of the benchmark function would repeat the settings and the device set-up.

With a burst of 32 messages, the note-ons run from 0x00643090 to 0x00644F90, which is keys 48 to 79. Position 1 of the note-off burst is 0x00003180, the release of key 49, whereas the present loop sends the release of key 48 there. The expression burst starts at 0x00400BB0, controller 11 with value 64, and ends at value 95, so successive messages always change the value. Distinct keys matter for the note-offs, because each one must find its own note still sounding, and for the note-ons, because striking a key that is already held would probably add the cost of releasing it.

Each burst needs a known starting state, and producing it must stay outside the timing. Before every burst the channel is silenced and the thread sleeps for the same 5 milliseconds as today, so that the audio thread can take the message in. For the note-off and expression bursts, the 32 notes are then struck and a second pause follows. Doing this at position 0 covers the first burst as well, which a step at the end of the burst would miss. It also moves the silencing word out of the timed messages, where it is counted today.

I considered calling PauseTiming around every message that should not count, which would keep the alternating pattern. The messages are short enough for the figure to be given in microseconds, so stopping and starting the timer for each one could weigh as much as the message itself. Pausing once per burst spreads that cost over 32 messages. This is a somewhat larger share than the present 64, but it is the same for all three kinds, so they remain comparable with each other.

The length of the run needs attention too. The library chooses the iteration count from the timed part alone, and the sleeps are excluded from it. A cheap message would therefore lead to a very large count, and now up to 10 milliseconds of sleep go with every 32 messages. I fix the count at 16000 messages, which is 500 bursts, so the requested sleeps come to about 5 seconds at most for each kind. The offline render benchmarks in this file already fix their iterations in the same way.

ShortMsg returns a bool, and today that result only goes into DoNotOptimize. SendToEngine is documented to answer false when the synth refuses a word, and a refused note-off would be a fast and meaningless sample. I count refusals among the timed messages and publish them as a counter called refused. A counter is better than SkipWithError here, because the time is still shown and the reader can judge it.

The mixed figure disappears, so older results have no direct successor, but a filter on BM_ShortMessageIntoSynth still selects the new runs because their names begin with it. What should be checked is that all three kinds appear in the output, that each reports 16000 iterations, and that refused is 0 for each. The note-off run is the most telling, since its count would rise if the notes were not sounding when the burst begins. The device set-up and the error for a device that does not open stay as they are.

@@ -1,7 +1,8 @@
 // The SoundFont synthesizer's two costs: the offline render of audio export,
 // in times real time, of a three-minute piece through each of the two
 // SoundFonts on this machine; and one short message into a synth, which the
-// engine's tick sends under the engine lock.
+// engine's tick sends under the engine lock: a note-on, a note-off and a
+// controller, each measured on its own.
 
 #include "ThreeMinutePiece.h"
 
@@ -15,11 +16,27 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 using tv::benchmark_piece::WriteThreeMinutePiece;
+
+// A burst of messages of one kind on the first channel: its first word, and
+// what each further word adds to it (the next key or controller value).
+struct MessageBurst {
+    uint32_t dwFirst;
+    uint32_t dwStep;
+    bool bNotesSound;   // the notes of NOTE_ONS sound when it begins
+
+    uint32_t GetWord(uint32_t nPlace) const { return dwFirst + nPlace * dwStep; }
+};
+constexpr uint32_t BURST_MESSAGES = 32;
+constexpr uint32_t TIMED_MESSAGES = 500 * BURST_MESSAGES;
+constexpr MessageBurst NOTE_ONS{0x00643090, 0x00000100, false};    // keys 48 to 79, velocity 100
+constexpr MessageBurst NOTE_OFFS{0x00003080, 0x00000100, true};    // the same keys
+constexpr MessageBurst EXPRESSION{0x00400BB0, 0x00010000, true};   // controller 11, values 64 to 95
 
 void BM_OfflineRender(benchmark::State& state, const char* lpszSoundFont)
 {
@@ -50,9 +67,24 @@
 BENCHMARK_CAPTURE(BM_OfflineRender, TimGM6mb, TV_TIMGM6MB_SOUNDFONT)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_OfflineRender, FluidR3_GM, TV_FLUID_R3_SOUNDFONT)->Unit(benchmark::kSecond)->Iterations(2);
 
-// One note-on or note-off into an open device's synth, alternating, on a
-// device that plays into /dev/null.
-void BM_ShortMessageIntoSynth(benchmark::State& state)
+// Silences the channel and strikes the notes that the burst needs, each with
+// a pause after it in which the audio thread takes the messages in, as it
+// does between the engine's ticks.
+void PrepareBurst(tv::CFluidSynthDevice& device, const MessageBurst& burst)
+{
+    device.ShortMsg(0x000078B0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!burst.bNotesSound)
+        return;
+    for (uint32_t nPlace = 0; nPlace < BURST_MESSAGES; ++nPlace)
+        device.ShortMsg(NOTE_ONS.GetWord(nPlace));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// One message of the burst's kind into an open device's synth, on a device
+// that plays into /dev/null. "refused" counts the timed messages that the
+// synth did not take.
+void BM_ShortMessageIntoSynth(benchmark::State& state, const MessageBurst& burst)
 {
     tv::IPropertiesOwner owner;
     owner.CreateInternalSet(false);
@@ -64,26 +96,30 @@
         if (!device.Open() || !tv::CSoundFontLoader::Instance().WaitUntilIdle(60000)) {
             state.SkipWithError("the device does not open");
         } else {
-            // Messages come in bursts of 64 that end by silencing the
-            // channel, with a pause between bursts in which the audio
-            // thread takes them in, as it does between the engine's ticks.
             uint32_t nMessage = 0;
+            double dRefused = 0;
             for (auto _ : state) {
-                const uint32_t dwKey = 48 + nMessage / 2 % 24;
-                const uint32_t dwNote = (nMessage % 2 == 0 ? 0x00640090 : 0x00000080) | dwKey << 8;
-                const uint32_t dwWord = nMessage % 64 == 63 ? 0x000078B0 : dwNote;
-                benchmark::DoNotOptimize(device.ShortMsg(dwWord));
-                if (++nMessage % 64 == 0) {
+                const uint32_t nPlace = nMessage++ % BURST_MESSAGES;
+                if (nPlace == 0) {
                     state.PauseTiming();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    PrepareBurst(device, burst);
                     state.ResumeTiming();
                 }
+                if (!device.ShortMsg(burst.GetWord(nPlace)))
+                    ++dRefused;
             }
+            state.counters["refused"] = dRefused;
         }
     }
     tv::SetSettings(nullptr);
 }
-BENCHMARK(BM_ShortMessageIntoSynth)->Unit(benchmark::kMicrosecond);
+// A fixed count, as the pauses between bursts are not in the measured time.
+BENCHMARK_CAPTURE(BM_ShortMessageIntoSynth, NoteOn, NOTE_ONS)
+    ->Unit(benchmark::kMicrosecond)->Iterations(TIMED_MESSAGES);
+BENCHMARK_CAPTURE(BM_ShortMessageIntoSynth, NoteOff, NOTE_OFFS)
+    ->Unit(benchmark::kMicrosecond)->Iterations(TIMED_MESSAGES);
+BENCHMARK_CAPTURE(BM_ShortMessageIntoSynth, Expression, EXPRESSION)
+    ->Unit(benchmark::kMicrosecond)->Iterations(TIMED_MESSAGES);
 
 } // namespace
 
